When an algorithm has no name in OpenSSL and its dotted number is longer than 99 characters, its text is silently cut, so it can look like a different, valid identifier. Return the whole number in that case. Shorter texts and known names must stay as they are.

An algorithm's text comes from `OBJ_obj2txt`, which writes into a fixed `buffer[100]`. That leaves room for 99 characters and the terminator. The existing comment already admits the consequence: a 120-character text makes the call return 120, yet only 99 characters are stored. The code tests only `length > 0`, so the shortened text is returned as if it were complete. A dotted number cut at an arbitrary character is still a well-formed dotted number in most cases, so a caller cannot notice the loss, and two algorithms that differ only after character 99 get the same text.

A larger array would only move the limit. Keeping the array and falling back to a heap buffer when the returned length reaches 100 would work, but it leaves two paths, one of which would rarely run. `OBJ_obj2txt` can report the length when it is given a null buffer, so I prefer to ask for the length first and then fill a string of exactly that size. This costs a second call for each rendering, which is probably negligible next to decoding a certificate. The step needs only the `ASN1_OBJECT`, so it fits in a small helper, `objectText`, in the unnamed namespace, and the public interface stays as it is.

The reported length excludes the terminator, so the string needs one extra byte while OpenSSL writes, and that byte has to be dropped afterwards. A zero or negative length still gives an empty string, as it does today. If the second call returns a different length from the first, I also return an empty string, because a partial identifier is the very thing to avoid.

For `1.3.6.1.4.1.55555.1`, the present code returns all 19 characters, and the new code measures 19, fills 20 bytes and returns the same text. For a 120-character number, the present code returns the first 99 characters, while the new code allocates 121 bytes and returns all 120. A test should build an algorithm with such a long number and compare the complete text, and it should also check lengths of 99 and 100, on either side of the old limit. The existing expectation for the 19-character number should hold unchanged.

@@ -16,6 +16,18 @@
 namespace {
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The long name of the object when OpenSSL knows one, else its dotted number, never cut short.
+std::string objectText(const ASN1_OBJECT* object) {
+    // Without a buffer the call only reports the text length, terminator not counted.
+    const int length = OBJ_obj2txt(nullptr, 0, object, 0);
+    if (length <= 0) return {};
+    // OpenSSL writes a terminator too, so the string holds one byte more until it is filled.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (OBJ_obj2txt(&text[0], length + 1, object, 0) != length) return {};
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 }  // namespace
 
@@ -84,11 +96,7 @@
     const ASN1_OBJECT* object = nullptr;
     X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
     if (!object) return {};
-    char buffer[100] = {};
-    // The return value is the full text length, even when the buffer cuts it: 120 characters
-    // return 120 but store 99 plus the terminator, so the string is built up to the terminator.
-    const int length = OBJ_obj2txt(buffer, sizeof(buffer), object, 0);
-    return length > 0 ? std::string(buffer) : std::string();
+    return objectText(object);
 }
 
 }  // namespace cert
